A key file has to hold the key as 32 raw bytes, which is awkward to write by hand or copy between machines as text. Let the key file also hold the key as 64 hexadecimal digits, optionally followed by a line end. Today such a file loads, but its first 32 characters become the key, so it will yield a different key from now on. Raw 32-byte key files must keep working.

FromKeyFile opens the file and reads at most `sizeof sealer.key_` bytes straight into `key_`. If it gets 32 bytes, it returns the sealer, and it never learns whether more data follows. That suits a raw key, but a key kept as text cannot be recognised. A hex key file passes the length check, and its first 32 characters are silently taken as the key. `main.cpp` passes the `--key-file` argument here, so the person who prepares that file is the one who benefits from a text form.

Take a file that holds `000102` and so on up to `1f`, 64 digits plus a newline, so 65 bytes. At present `read` returns 32 and the key starts with the character codes 0x30, 0x30, 0x30, 0x31. With the hex form recognised, the same file gives the bytes 0x00, 0x01, 0x02 up to 0x1f. Tokens sealed under the old interpretation of such a file will no longer open, and the task accepts that difference. A 32-byte file gives `n` equal to 32 under both versions and is copied as it stands, even if all its bytes happen to be hex digits.

I recognise the form by its content instead of adding a parameter, because the signature of FromKeyFile is declared in the header and the hex form is narrow enough to identify. It needs exactly 64 digits once one optional newline and one optional carriage return before it are taken off. To decide that, the read buffer must be larger than the key. 64 digits plus two line-end characters make 66 bytes, and one further byte shows that the file goes on, so I read up to 67. Without that extra byte, a longer file that begins with 64 digits and a CRLF would look like a hex key.

For the digits I use `std::from_chars` with base 16 on each pair. With an unsigned type it takes no sign, it skips no whitespace and it accepts both letter cases. I also check that it consumed both characters, since a pair such as `1g` would otherwise parse as 1. The helper may have filled part of `key_` before it meets a bad digit. That does no harm, because the fallback then copies the first 32 stored bytes over the whole array. The fallback also means that a file of 32 bytes or more that is not a hex key loads as it does now, including one with 63 digits. A file with fewer than 32 bytes still gets the existing error.

A test should write the same key once raw and once in hex, seal with one sealer and open with the other. It should repeat this with uppercase digits, with no line end, with a newline and with CRLF. It should also pin down that 64 characters with one non-hex character still load as the first 32 raw bytes, and that a 31-byte file is refused.

@@ -12,8 +12,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace recorder {
 
@@ -29,16 +32,39 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr size_t kHexKeyChars = 64;  // two digits for each of the 32 key bytes
+
+// Fills the key from 64 hex digits, with or without a line end. False when the text is anything
+// else; the key may then be partly overwritten.
+bool KeyFromHex(std::string_view text, unsigned char* key) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() != kHexKeyChars) return false;
+    for (size_t i = 0; i < kHexKeyChars; i += 2) {
+        const char* pair = text.data() + i;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, key[i / 2], 16);
+        if (ec != std::errc{} || end != pair + 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TokenSealer> TokenSealer::FromKeyFile(const std::filesystem::path& file, std::string* error) {
     TokenSealer sealer;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // Room for the hex digits, a CRLF and one byte more, which shows that the file goes on.
+        char stored[kHexKeyChars + 3];
+        const ssize_t n = read(fd, stored, sizeof stored);
+        close(fd);
         // A file shorter than 32 bytes is refused, not padded into a key.
-        const ssize_t n = read(fd, sealer.key_, sizeof sealer.key_);
-        close(fd);
-        if (n == static_cast<ssize_t>(sizeof sealer.key_)) return sealer;
+        if (n >= static_cast<ssize_t>(sizeof sealer.key_)) {
+            // Whatever is not a hex key counts as raw: its first 32 bytes are the key.
+            if (!KeyFromHex(std::string_view(stored, static_cast<size_t>(n)), sealer.key_))
+                std::memcpy(sealer.key_, stored, sizeof sealer.key_);
+            return sealer;
+        }
         *error = "The key file " + file.string() + " does not hold a 32-byte key.";
         return std::nullopt;
     }
